The input schema table is trusted almost blindly: building it refuses only a duplicate path. A row with a mistyped prefix, a default its own kinds do not allow, or a list with no rule for its elements is accepted silently, and the input is then checked or filled in wrongly.

Building the schema should fail with a `std::logic_error` that lists such mistakes together, by path. It should cover malformed paths, missing or unsuitable parents, containers without rules for their contents, unusable defaults, and settings that do not fit their rule. The duplicate error and the accepted input stay as they are.

The table in `rows()` is the place where new keys are added, and `build()` turns it into a `Schema`. Today `build()` makes one check on the way: if `byPath.emplace` finds the path already taken, it throws a `std::logic_error` saying "input schema: duplicate rule for" and the path. Every other mistake in a row passes into the schema unchanged.

The cause is that the rows are independent of each other. Each one carries its full path as text, and `build()` derives the parent with `parentOf` and appends the rule to `schema.children` under that parent's path. Since `children` is a map indexed with `operator[]`, a parent that does not exist simply gets a new entry that probably nobody looks up.

Take a row `opt("netwrok.cidrs", kText)` where `network` is meant. At present `parentOf` returns `netwrok`, the rule is stored under `netwrok.cidrs`, and `children["netwrok"]` gets one pointer. Nothing fails. The real key `network.cidrs` has no rule, so an operator who writes it correctly probably gets an unknown-key warning. Under the new code the same row gives the line "'netwrok.cidrs' has no rule for its parent 'netwrok'", and the schema is not built.

A second example is `def("report.enabled", kBool, "yes")`. The present helper takes any `Document` as the value, so the text "yes" becomes the default of a boolean key and reaches a reader that expects a boolean. With the check, `kindOf` gives `kText` for the value, `kText` is not among the rule's kinds, and the mistake reads "'report.enabled' defaults to a text but takes a boolean".

I put the check after the children are filled in, because most questions concern the relation between rules: whether a parent has a rule, whether a list has an element rule, whether a map has any keys. Checking each row as it is inserted would force parents to come before their children in the table. That would be a new restriction with no benefit, since `byPath` and `children` are complete once the loops end.

An alternative is to write the table as nested sections, so that a prefix is typed only once. That would prevent the mistyped prefix, but not a wrong default or a setting on the wrong kind of rule, and it would mean rewriting every row. The check covers more kinds of mistake and leaves the rows as they are. `static_assert` is not an option either, because the rules hold `std::string` and `Document` values.

The path check comes first and decides whether the others run. Each piece between dots must be a key or a lone `*`, with any number of `[]` after it. An empty piece, a stray bracket, a `*` inside a name or a space is a mistake. When the path is malformed I skip the remaining checks for that rule, since its parent cannot be derived reliably.

For the parent, a top-level key needs none, because `parentOf` returns the empty string for it. Otherwise the parent rule must exist, and it must allow a list if the path ends in `[]` or a map if it does not. In the other direction, a rule that allows a list needs an element rule, and one that allows a map needs rules for its keys unless it is marked `open`. A rule of any kind is exempt from this second check, because its contents are left to the reader.

Defaults need slightly more care than a bit test. The header says that `kFloat` accepts integers too, so an integer default on a `kFloat` rule has to pass. If the rule lists its allowed texts, a text default must be one of them. A map default must also contain any key that its own rules mark as required; otherwise filling in the section would produce a document that the schema itself calls incomplete.

The helpers `open`, `unique` and `oneOf` each have a meaning only on certain rules: `open` on a map, `oneOf` on a rule that takes a text, `unique` on a text key of a list's elements. Finally, `build()` never puts an element rule into `children`, and `*` names no particular key, so neither kind of rule can sensibly be required or defaulted. I report both cases and state the preconditions beside the helpers, where a row's author will look.

The mistakes are collected and thrown together, one per line, rather than stopping at the first one. One typo often causes two findings, for example an orphaned key and a map left without rules, and seeing both makes the cause clear. The duplicate check keeps its immediate throw and its text, because after a duplicate one of the two rules is lost and further findings could mislead.

The exception type stays `std::logic_error`, because a bad table is a programming mistake and not bad input, for which `ConfigError` exists. `config.cpp` passes `inputSchema()` to its `Converter`, so a faulty table shows up as soon as a configuration is converted. The schema is a function-local static; if `build()` throws, it stays uninitialised and a later call builds again and throws the same error. I note this on `inputSchema()`.

For a consistent table nothing changes for callers: the checks only read the schema, and the order of `children` still follows the table. The repeated test for a trailing `[]` moves into `isElement`, which keeps the same length comparison, so `parentOf` and the loop behave as before. The cost is a few map look-ups per rule, paid once when the schema is built successfully.

The main risk is that an existing row violates one of the rules I now enforce. The current table is probably consistent, but this has to be confirmed by a test that calls `inputSchema()` and expects no exception; that test then guards every future row. The individual checks live in the unnamed namespace, so a test cannot feed them a faulty table directly. For those, temporarily breaking a row, such as giving a boolean key a text default, and reading the message is the practical way to verify them.

@@ -1,6 +1,9 @@
 #include "arm/core/schema.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace dm::arm::core::config {
 namespace {
@@ -11,19 +14,23 @@
 KeyRule req(std::string path, unsigned kinds) {
   return {std::move(path), kinds, Presence::Required, nullptr, false, false, {}};
 }
+/// `value` fills the key when it is absent, so it must itself be something the rule takes.
 KeyRule def(std::string path, unsigned kinds, Document value) {
   return {std::move(path), kinds, Presence::Default, std::move(value), false, false, {}};
 }
 /// The elements of a list: `path` is the list's path.
 KeyRule each(const std::string& path, unsigned kinds) { return opt(path + "[]", kinds); }
+/// Only for rules that take a map.
 KeyRule open(KeyRule rule) {
   rule.open = true;
   return rule;
 }
+/// Only for text keys of a list's elements ("list[].key").
 KeyRule unique(KeyRule rule) {
   rule.unique = true;
   return rule;
 }
+/// Only for rules that take a text.
 KeyRule oneOf(KeyRule rule, std::vector<std::string> texts) {
   rule.texts = std::move(texts);
   return rule;
@@ -33,7 +40,8 @@
 const Document EMPTY_MAP = Document::object();
 
 // One row per key. Default: read without a guard somewhere, so a minimal input still works. Optional:
-// the reader treats absence itself (a fallback, "not stored", or a message of its own). Add new keys here.
+// the reader treats absence itself (a fallback, "not stored", or a message of its own). Add new keys here;
+// checkTable() refuses rows that do not fit together, such as a key whose parent has no row.
 std::vector<KeyRule> rows() {
   std::vector<KeyRule> r = {
       opt("label", kText),  // the document kind, checked by the stage that reads it
@@ -161,11 +169,130 @@
   return r;
 }
 
+/// True for the path of a list's elements ("list[]").
+bool isElement(const std::string& path) {
+  return path.size() > 2 && path.compare(path.size() - 2, 2, "[]") == 0;
+}
+
+/// True for the path of a map's operator-named entries ("map.*").
+bool isWildcard(const std::string& path) {
+  return path == "*" || (path.size() > 2 && path.compare(path.size() - 2, 2, ".*") == 0);
+}
+
 /// The path of the map or list that holds `path` ("" for a top-level key).
 std::string parentOf(const std::string& path) {
-  if (path.size() > 2 && path.compare(path.size() - 2, 2, "[]") == 0) return path.substr(0, path.size() - 2);
+  if (isElement(path)) return path.substr(0, path.size() - 2);
   const auto dot = path.rfind('.');
   return dot == std::string::npos ? "" : path.substr(0, dot);
+}
+
+/// Mistakes in the table, one line each: the path of the rule and what is wrong with it.
+using Mistakes = std::vector<std::string>;
+
+void report(Mistakes& mistakes, const KeyRule& rule, const std::string& what) {
+  mistakes.push_back("'" + rule.path + "' " + what);
+}
+
+/// Every piece between dots must be a key or "*", followed by any number of "[]".
+bool checkPath(const KeyRule& rule, Mistakes& mistakes) {
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const auto dot = rule.path.find('.', begin);
+    std::string key = rule.path.substr(begin, dot == std::string::npos ? dot : dot - begin);
+    while (isElement(key)) key.resize(key.size() - 2);
+    if (key.empty() || (key != "*" && key.find_first_of("*[] ") != std::string::npos)) {
+      report(mistakes, rule, "is not a well-formed path");
+      return false;
+    }
+    begin = dot == std::string::npos ? dot : dot + 1;
+  }
+  return true;
+}
+
+/// The parent must have a rule of its own that takes a list (for elements) or a map (for keys).
+void checkParent(const Schema& schema, const KeyRule& rule, Mistakes& mistakes) {
+  const std::string path = parentOf(rule.path);
+  if (path.empty()) return;  // a top-level key: the document holds it
+  const KeyRule* parent = schema.find(path);
+  if (!parent) {
+    report(mistakes, rule, "has no rule for its parent '" + path + "'");
+    return;
+  }
+  if (!(parent->kinds & (isElement(rule.path) ? kList : kMap))) {
+    report(mistakes, rule,
+           "cannot be inside '" + path + "', which takes " + describeKinds(parent->kinds, parent->texts));
+  }
+}
+
+/// A list needs a rule for its elements, and a map that is not open needs rules for its keys.
+void checkContents(const Schema& schema, const KeyRule& rule, Mistakes& mistakes) {
+  if ((rule.kinds & kAny) == kAny) return;  // the contents are left to the reader
+  if ((rule.kinds & kList) && !schema.find(rule.path + "[]")) {
+    report(mistakes, rule, "takes a list but has no rule for its elements");
+  }
+  if ((rule.kinds & kMap) && !rule.open && schema.children.count(rule.path) == 0) {
+    report(mistakes, rule, "takes a map but has no rules for its keys and is not open");
+  }
+}
+
+/// A default must be a value the rule would take from the input, with the required keys of a map in it.
+void checkDefault(const Schema& schema, const KeyRule& rule, Mistakes& mistakes) {
+  if (rule.presence != Presence::Default) return;
+  const Kind kind = kindOf(rule.defaultValue);
+  const bool taken = (rule.kinds & kind) || (kind == kInt && (rule.kinds & kFloat));
+  if (!taken) {
+    report(mistakes, rule,
+           "defaults to " + describeKinds(kind) + " but takes " + describeKinds(rule.kinds, rule.texts));
+    return;
+  }
+  if (kind == kText && !rule.texts.empty()) {
+    const auto text = rule.defaultValue.get<std::string>();
+    if (std::find(rule.texts.begin(), rule.texts.end(), text) == rule.texts.end()) {
+      report(mistakes, rule,
+             "defaults to '" + text + "' but takes " + describeKinds(rule.kinds, rule.texts));
+    }
+  }
+  const auto held = schema.children.find(rule.path);
+  if (kind != kMap || held == schema.children.end()) return;
+  for (const KeyRule* child : held->second) {
+    const std::string key = child->path.substr(rule.path.size() + 1);
+    if (child->presence == Presence::Required && !rule.defaultValue.contains(key)) {
+      report(mistakes, rule, "defaults to a map without its required key '" + key + "'");
+    }
+  }
+}
+
+/// Presence, open, unique and the listed texts each make sense on some rules only.
+void checkSettings(const KeyRule& rule, Mistakes& mistakes) {
+  if (rule.presence != Presence::Optional && (isElement(rule.path) || isWildcard(rule.path))) {
+    report(mistakes, rule, "names no single key, so it cannot be required or have a default");
+  }
+  if (rule.open && !(rule.kinds & kMap)) {
+    report(mistakes, rule, "is open but does not take a map");
+  }
+  if (rule.unique && (!(rule.kinds & kText) || !isElement(parentOf(rule.path)))) {
+    report(mistakes, rule, "is unique but is not a text key of a list's elements");
+  }
+  if (!rule.texts.empty() && !(rule.kinds & kText)) {
+    report(mistakes, rule, "lists texts but does not take a text");
+  }
+}
+
+/// Throws std::logic_error naming every mistake found, in table order.
+void checkTable(const Schema& schema, const std::vector<std::string>& order) {
+  Mistakes mistakes;
+  for (const auto& path : order) {
+    const KeyRule& rule = schema.byPath.at(path);
+    if (!checkPath(rule, mistakes)) continue;  // its parent cannot be told
+    checkParent(schema, rule, mistakes);
+    checkContents(schema, rule, mistakes);
+    checkDefault(schema, rule, mistakes);
+    checkSettings(rule, mistakes);
+  }
+  if (mistakes.empty()) return;
+  std::string message = "input schema:";
+  for (const std::string& mistake : mistakes) message += "\n  " + mistake;
+  throw std::logic_error(message);
 }
 
 Schema build() {
@@ -180,9 +307,10 @@
   }
   // Children in table order, so defaults are added in the order the table lists them.
   for (const auto& path : order) {
-    if (path.size() > 2 && path.compare(path.size() - 2, 2, "[]") == 0) continue;  // list element
+    if (isElement(path)) continue;
     schema.children[parentOf(path)].push_back(&schema.byPath.at(path));
   }
+  checkTable(schema, order);
   return schema;
 }
 
@@ -193,6 +321,7 @@
   return it == byPath.end() ? nullptr : &it->second;
 }
 
+// A mistake in the table makes every call throw std::logic_error: the schema is never half built.
 const Schema& inputSchema() {
   static const Schema schema = build();
   return schema;
